The batch test helpers that write SED-ML cannot carry a value containing an apostrophe. A data generator target such as `/m[@id='a']`, or an id or task reference with an apostrophe, ends its attribute early, so the document is no longer well-formed and the test fails for the wrong reason. `TimeCourse` has the same weakness in its id, end, points and kisao values. Such values should reach the program under test as the test wrote them. Documents for values without an apostrophe must stay exactly as they are today, because existing tests rely on them.

`TimeCourse` and `Generator` build their XML by joining literals and arguments with `+`, and the literals supply the single quotes around each attribute value. No line looks at what the value contains. As long as a value has no single quote, this works. When it has one, the parser takes that quote as the end of the value and reads the rest as further attribute syntax, which is usually a syntax error.

The most likely place to meet this is the target in `Generator`. A target is a free string, and a path with a quoted predicate is a natural thing to want to test. With id "g" and the pair ("t", "/m[@id='a']"), the present lines give `<variable id='gv1' taskReference='t' target='/m[@id='a']'/>`. The target value stops after `/m[@id=`, and the `a` that follows the quote is not legal there. A test written to see how the program treats such a target would instead see a complaint about malformed XML, or whatever the program says when it cannot read the document.

The cause is that the quoting of a value is spread over many literals. An opening quote sits at the end of one literal and the closing quote at the start of the next, so there is no single place where a value could be treated before it goes in. Fixing only the target would leave the same trap in the ids, the task reference, the end time, the number of points and the algorithm's kisaoID. I therefore want one function that writes a whole attribute, and I want both functions to use it for their values.

That function, `Attribute`, returns a leading blank, the name, the equals sign and the quoted value, and it writes an apostrophe in the value as `&apos;`. This reference is predefined in XML, so it needs no declaration, and the parser hands the program the plain apostrophe again. For the example above the new lines give `target='/m[@id=&apos;a&apos;]'`, and the attribute value after parsing is `/m[@id='a']`, which is what the test passed.

The simpler idea is to switch the quotes around values to double quotes. That only moves the problem, because a value with a double quote would then fail, and it would change the text of every document these functions write today. Keeping single quotes means that a value without an apostrophe produces the same bytes as before. For instance, `TimeCourse("s", "1", "4")` still starts with `<uniformTimeCourse id='s' initialTime='0' outputStartTime='0' outputEndTime='1' numberOfPoints='4'>` and still ends with the `algorithm` element and `</uniformTimeCourse>`.

I deliberately do not convert `&`. Today a caller can put a reference such as `&lt;` into a value and it arrives in the document as written. If `&` became `&amp;`, that caller would suddenly get the literal characters of the reference instead. The comment on `Attribute` says that the other characters go in as they stand, so that the rule is clear to whoever writes the next test.

The `attributes` argument of `TimeCourse` is a different kind of argument and must not be converted. It is markup already: the comment above the function gives " o:a='1'" as an example, and the SED-ML tests pass text like " o:granularity='-3'". Its quotes are delimiters, not part of a value. So it is still joined in unchanged directly after `numberOfPoints`, and the requirement that it begins with a blank still holds.

In `Generator` the id appears in two roles. It is part of attribute values, for the generator and for each variable, and it is also the text of `ci` followed by "v1". An apostrophe in element content needs no treatment, so there the id goes in plainly. After parsing, the id of the first variable and the text of `ci` are still equal, so the math keeps referring to the first variable even when the id has an apostrophe. The numbering from 1 and the omission of an empty target stay as they are.

Once attributes come from one function, the elements around them are easier to write in the same way. `Element` takes a name, attributes and content and writes both tags, so the end tag cannot drift from the start tag. It writes both tags even when the content is empty. This matters for `Sedml`, where an empty list must remain `<listOfModels></listOfModels>` and not turn into a self-closing tag. The `variable` and `algorithm` elements are self-closing today, and I keep them so by writing their `/>` directly.

`Sedml` and `Phsp` also share a frame: the XML declaration, a root whose start tag ends its line, the content, and the root's end tag on a line of its own. `Document` writes that frame for both. The line breaks need care, because a message from a parser may contain a line number. In `Sedml` the first three lists are each followed by a newline, and the newline after the last one comes from `Document`, which gives the same lines as before. In `Phsp` the models still stand between one newline and another. The arguments of `Sedml` and `Phsp` are markup, so they go in untouched.

A test should pin down the example target: a generator with `/m[@id='a']` is imported and the stored variable contains the plain apostrophes, provided the program stores targets literally, which still has to be checked. The existing batch tests cover the other half, since their values probably contain no apostrophes and their documents should therefore be identical. The new functions are internal to this source file, so the signatures that the tests call do not change.

@@ -9,6 +9,32 @@
 namespace batch_test {
 
 using testing_support::Sandbox;
+
+namespace {
+
+// One attribute with the blank before it. An apostrophe in the value is written as &apos; and so
+// does not end the value; other characters go in as they stand, so that a value may hold
+// references such as &lt;.
+std::string Attribute(const std::string& name, const std::string& value) {
+  std::string text = " " + name + "='";
+  for (const char c : value) text += c == '\'' ? std::string("&apos;") : std::string(1, c);
+  return text + "'";
+}
+
+// Attributes and content are markup already. Both tags are written even around empty content.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A whole document, with the content on lines of its own between the tags of the root.
+std::string Document(const std::string& root, const std::string& attributes,
+                     const std::string& content) {
+  return "<?xml version='1.0' encoding='UTF-8'?>\n" +
+         Element(root, attributes, "\n" + content + "\n") + "\n";
+}
+
+}  // namespace
 
 // A failed ASSERT_EQ returns from this helper alone, so the calling test runs on unless it checks
 // for a fatal failure itself.
@@ -23,45 +49,43 @@
 // elements of a foreign namespace.
 std::string Sedml(const std::string& simulations, const std::string& models,
                   const std::string& tasks, const std::string& generators) {
-  return "<?xml version='1.0' encoding='UTF-8'?>\n"
-         "<sedML xmlns='http://sed-ml.org/' xmlns:o='urn:ostrel:test' level='1' version='1'>\n"
-         "<listOfSimulations>" +
-         simulations +
-         "</listOfSimulations>\n"
-         "<listOfModels>" +
-         models +
-         "</listOfModels>\n"
-         "<listOfTasks>" +
-         tasks +
-         "</listOfTasks>\n"
-         "<listOfDataGenerators>" +
-         generators +
-         "</listOfDataGenerators>\n"
-         "</sedML>\n";
+  return Document("sedML",
+                  Attribute("xmlns", "http://sed-ml.org/") +
+                      Attribute("xmlns:o", "urn:ostrel:test") + Attribute("level", "1") +
+                      Attribute("version", "1"),
+                  Element("listOfSimulations", "", simulations) + "\n" +
+                      Element("listOfModels", "", models) + "\n" +
+                      Element("listOfTasks", "", tasks) + "\n" +
+                      Element("listOfDataGenerators", "", generators));
 }
 
 // The attributes follow the closing quote of numberOfPoints directly, so a non-empty text must
 // begin with a blank, as in " o:a='1'".
 std::string TimeCourse(const std::string& id, const std::string& end, const std::string& points,
                        const std::string& kisao, const std::string& attributes) {
-  return "<uniformTimeCourse id='" + id + "' initialTime='0' outputStartTime='0' outputEndTime='" +
-         end + "' numberOfPoints='" + points + "'" + attributes + "><algorithm kisaoID='" + kisao +
-         "'/></uniformTimeCourse>";
+  return Element("uniformTimeCourse",
+                 Attribute("id", id) + Attribute("initialTime", "0") +
+                     Attribute("outputStartTime", "0") + Attribute("outputEndTime", end) +
+                     Attribute("numberOfPoints", points) + attributes,
+                 "<algorithm" + Attribute("kisaoID", kisao) + "/>");
 }
 
 // Variable ids are the generator's id, "v" and a count from 1: two pairs under id "g" give gv1 and
 // gv2. The math refers to the first one only.
 std::string Generator(const std::string& id,
                       const std::vector<std::pair<std::string, std::string>>& variables) {
-  std::string text = "<dataGenerator id='" + id + "'><listOfVariables>";
+  std::string list;
   int n = 0;
   for (const auto& [task, target] : variables) {
-    text += "<variable id='" + id + "v" + std::to_string(++n) + "' taskReference='" + task + "'";
-    if (!target.empty()) text += " target='" + target + "'";
-    text += "/>";
+    list += "<variable" + Attribute("id", id + "v" + std::to_string(++n)) +
+            Attribute("taskReference", task);
+    if (!target.empty()) list += Attribute("target", target);
+    list += "/>";
   }
-  return text + "</listOfVariables><math xmlns='http://www.w3.org/1998/Math/MathML'><ci>" + id +
-         "v1</ci></math></dataGenerator>";
+  return Element("dataGenerator", Attribute("id", id),
+                 Element("listOfVariables", "", list) +
+                     Element("math", Attribute("xmlns", "http://www.w3.org/1998/Math/MathML"),
+                             Element("ci", "", id + "v1")));
 }
 
 void WriteTasks(const Sandbox& box, const std::vector<std::string>& sources,
@@ -91,9 +115,10 @@
 // The default namespace on the root also covers the models pasted in, which therefore need no
 // declaration of their own.
 std::string Phsp(const std::string& models) {
-  return "<?xml version='1.0' encoding='UTF-8'?>\n"
-         "<phsp xmlns='http://www.physiome.jp/ns/phsp' version='1.0'>\n" +
-         models + "\n</phsp>\n";
+  return Document("phsp",
+                  Attribute("xmlns", "http://www.physiome.jp/ns/phsp") +
+                      Attribute("version", "1.0"),
+                  models);
 }
 
 // The fixed order lets a test compare with a literal: tables b and a give "a b", and a database
